The --bench figures give a frame rate per scene and for the empty frame, but none for the run as a whole, so comparing two runs means adding up scenes by hand. When more than one scene drew frames, also print their combined frames, time and rate.

ZRNShowBench::Print writes one line per scene with its frames, seconds and rate, adds the share of an empty frame's rate when emptyFps is known, and then prints the empty frame itself. Nothing there sums the scenes. Someone who wants one number for a run has to add the frames and seconds columns and divide. Averaging the printed rates is the tempting shortcut, and it gives the wrong answer when the scenes last for different times and the rates differ.

The sums belong in the loop that already walks the scenes, because they then cover exactly the scenes that get a line, under the same bound on show.chapters and frames. Keeping running totals in ZRNShowBench would mean more state to maintain in the main loop for something that follows from the two vectors. The combined rate is total frames over total seconds, with the same guard against zero seconds as the scene rates, and it carries the same share of the empty frame's rate, since that is the figure meant to compare across machines.

Take two scenes, 6000 frames in 10 s and 1000 frames in 10 s, with 2000 empty frames in 2 s. Today the output has 600.0 fps with share 0.6000, 100.0 fps with share 0.1000, and the empty frame at 1000.0 fps. With the change, a line between the scenes and the empty frame reads 7000 frames in 20.00 s, 350.0 fps, share 0.3500. If the second scene takes 30 s for 3000 frames instead, the total is 9000 frames in 40.00 s, so 225.0 fps, where averaging the two rates would still say 350.

A run that drew frames in a single scene gets no extra line, because it would only repeat that scene's figures; entries with zero frames do not count towards that condition. Without empty-frame figures the total is printed without a share. The existing lines keep their text and order, but both the program and the web page print these figures, so anything that reads the output by line position would notice the additional line; I still have to check that nothing does. A test should pin down the time-weighted rate with unequal scene lengths, and the absence of the line when one scene drew frames.

@@ -9,12 +9,29 @@
 void ZRNShowBench::Print(const ZRNShowDescription& show) const {
     std::printf("start-up: %.3f s (launch to first presented frame)\n", startupSeconds);
     const double emptyFps = emptySeconds > 0.0 ? static_cast<double>(emptyFrames) / emptySeconds : 0.0;
+    int64_t allFrames = 0;
+    double allSeconds = 0.0;
+    int32_t scenesDrawn = 0;
     for (size_t i = 0; i < show.chapters.size() && i < frames.size(); ++i) {
+        allFrames += frames[i];
+        allSeconds += seconds[i];
+        scenesDrawn += frames[i] > 0 ? 1 : 0;
         const double fps = seconds[i] > 0.0 ? static_cast<double>(frames[i]) / seconds[i] : 0.0;
         std::printf("scene %d %-26s %8lld frames in %7.2f s: %8.1f fps", static_cast<int>(i), show.chapters[i].name.c_str(),
                     static_cast<long long>(frames[i]), seconds[i], fps);
         if (emptyFps > 0.0) {
             std::printf(", share of an empty frame's rate %.4f", fps / emptyFps);
+        }
+        std::printf("\n");
+    }
+    // The run in one figure: each scene weighs by its time, unlike in a mean of the
+    // rates. For a single scene it would only repeat that scene's line.
+    if (scenesDrawn > 1) {
+        const double allFps = allSeconds > 0.0 ? static_cast<double>(allFrames) / allSeconds : 0.0;
+        std::printf("%-34s %8lld frames in %7.2f s: %8.1f fps", "all scenes", static_cast<long long>(allFrames),
+                    allSeconds, allFps);
+        if (emptyFps > 0.0) {
+            std::printf(", share of an empty frame's rate %.4f", allFps / emptyFps);
         }
         std::printf("\n");
     }
